kestrel_bench prints the figures of the stage's play frame only as an aligned text table, with the median and the 95th percentile joined in one cell and times rounded to three decimals. Comparing two builds in a spreadsheet or a script means taking that text apart by hand. Please add an option --csv FILE that also writes the frame figures, the allocations per frame and the step medians of each successful play to a comma-separated file with a line of column names. A relative FILE should mean the caller's folder. The printed tables must stay as they are.

The frame table is made for reading. Each row goes through one std::printf that pads every cell and joins two figures with a slash, such as %7.3f/%7.3f for the median and the 95th percentile. The allocations arrive as the ready-made text szAllocs, and a play with frames outside the stage or with answered boxes gets a separate note line under its row. A script that compares two builds has to undo all of this, and the step medians are in a second table further down, so it also has to match the rows of the two tables by their label.

A small example shows the loss. If f[0] is 0.4217 and f[1] is 0.6083, the row shows "  0.422/  0.608". For small counts the third decimal is already a noticeable share of the figure, so a change between two builds can disappear in the rounding. With --csv the same play also gives the fields 0.4217,0.6083 in the columns obj and obj_p95, while the printed row keeps its text.

I could make the printed table itself machine-readable behind a switch, but then a run gives either the readable table or the usable one. These runs play hundreds of frames per count, so repeating one just for its other form is wasteful. A separate file beside the unchanged output gives both from one run. I also don't want to point scripts at the per-play figures files: those are an exchange between the parent and its child process, they have no column names, and their layout should stay free to change.

The file is handled by a small class, cCsvTable, with Open, Row and Close. Its destructor closes the file, which matters because Table has early returns after the point where the file is opened, for example when SetCurrentDirectoryA fails. When the option is absent nothing is opened: Row returns at once and Close answers true, so a run without --csv prints the same text and gives the same exit code as today. The path is kept in s_csvPath, next to the existing s_bPairsPlain, which already carries an option to Table in the same way.

The place where the file is opened is important. Table changes the current folder to the sample project before the plays, so a relative name opened after that would end up inside the work folder. I open it just before the current folder is read and changed, so results.csv means the caller's folder. Opening it there also means that a path that cannot be created ends the run with a message before any play has started, instead of after minutes of measuring.

Each line starts with the stage kind, stress or idle, because the same count can be played on both and the printed label tells them apart only by an "i". Then come the count, the groups, the frames and the characters alive at the end. The columns outside and boxes hold nLeft and nBoxes. The printed table reports those two in its note, and a figure whose play left the stage is suspect, so the file must not drop that warning. A clean play simply has 0 in both.

After these come the twelve frame figures in the order of the array f, the mean and the largest allocations per frame, and the step medians. The step column names are taken from kStepNames, the same array that heads the profile table, so a step added there later gets its column without a second list to maintain. I leave out growth, microseconds per character and "moves", since they can all be computed from the columns that are written. The allocations per pass stay in the printed output only.

The call to Row stands directly after the print of the table row, so the file gets a line exactly when the table gets a row of figures. A failed play therefore leaves no line of zeros that a script could mistake for a very fast build. Row flushes after each line, so a run that is stopped during the large counts keeps the lines of the plays already finished.

A full disk must not pass unnoticed. Close checks std::ferror as well as the result of std::fclose, and when either reports a failure Table prints a message and counts it in nFailed, which turns the exit code into 1. The tables are already printed by then, so the measurements themselves are not lost.

A check of this should run one small stress count and one idle count with a relative file name. It should find the file in the starting folder with three lines, the same number of fields in each, and "stress" and "idle" as the first fields of the last two. It should also compare a few rounded values with the printed row, and confirm that a path in a missing folder gives exit code 1 with no play started.

@@ -2,11 +2,12 @@
 // objects, printed as a table (scripts/bench.sh).
 //
 //   kestrel_bench.exe WORK_FOLDER [--frames N] [--counts A,B,...] [--idle A,B,...] [--groups N]
-//                     [--pairs plain]
+//                     [--pairs plain] [--csv FILE]
 //       writes the sample project into WORK_FOLDER\frame, then for each character count (default
 //       125,250,500,1000,2000) a 200 x 15 stress stage, and for each idle count (default 2000) an
 //       idle stage, and plays each in a process of its own for N frames (default 600) on
-//       Direct3D 9 in a window, on an injected clock (no waiting)
+//       Direct3D 9 in a window, on an injected clock (no waiting); --csv also writes the figures
+//       of each successful play to FILE as comma-separated values
 //   kestrel_bench.exe --play N COUNT OUT_FILE [--pairs-plain]
 //       one stage in this process (the current folder is the project, System.ini names the stage):
 //       writes two lines of figures to OUT_FILE
@@ -405,6 +406,59 @@
 const char* const kStepNames[kPassCount - kStepFlowFlags] = {"flags", "activ", "upkeep", "blkch", "player", "charas",
                                                               "trig",  "flows", "shots",  "contact", "pickup"};
 
+// --csv FILE: where the figures also go as comma-separated values (empty: nowhere).
+std::string s_csvPath;
+
+// The file of --csv: a line of column names, then one line per row of the frame table, with the
+// step medians of the profile table in the same line. Does nothing until it is opened.
+class cCsvTable
+{
+public:
+    cCsvTable() = default;
+    ~cCsvTable() { Close(); }
+    cCsvTable(const cCsvTable&) = delete;
+    cCsvTable& operator=(const cCsvTable&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        m_lpFile = std::fopen(path.c_str(), "w");
+        if (!m_lpFile)
+            return false;
+        std::fputs("stage,chars,groups,frames,alive,outside,boxes,obj,obj_p95,coll,coll_p95,obj+coll,obj+coll_p95,"
+                   "draw,draw_p95,ddflip,ddflip_p95,frame,frame_p95,allocs,allocs_most", m_lpFile);
+        for (const char* lpName : kStepNames)
+            std::fprintf(m_lpFile, ",%s", lpName);
+        std::fputc('\n', m_lpFile);
+        return true;
+    }
+    // The values in the order of the column names; flushed, so that a stopped run keeps its lines.
+    void Row(bool bIdle, const std::vector<int>& numbers, const std::vector<double>& figures)
+    {
+        if (!m_lpFile)
+            return;
+        std::fputs(bIdle ? "idle" : "stress", m_lpFile);
+        for (int n : numbers)
+            std::fprintf(m_lpFile, ",%d", n);
+        for (double d : figures)
+            std::fprintf(m_lpFile, ",%.4f", d);
+        std::fputc('\n', m_lpFile);
+        std::fflush(m_lpFile);
+    }
+    // False when a write failed; true when no file is open.
+    bool Close()
+    {
+        if (!m_lpFile)
+            return true;
+        const bool bOk = std::ferror(m_lpFile) == 0;
+        const bool bClosed = std::fclose(m_lpFile) == 0;
+        m_lpFile = nullptr;
+        return bOk && bClosed;
+    }
+
+private:
+    FILE* m_lpFile = nullptr;
+};
+
 int Table(const std::string& work, int nFrames, const std::vector<int>& counts, const std::vector<int>& idleCounts,
           int nSides)
 {
@@ -412,6 +466,12 @@
     const std::string error = WriteSampleProject(folder);
     if (!error.empty()) {
         std::fprintf(stderr, "sample project: %s\n", error.c_str());
+        return 1;
+    }
+    // Opened before the current folder changes: a relative path is the caller's.
+    cCsvTable csv;
+    if (!s_csvPath.empty() && !csv.Open(s_csvPath)) {
+        std::fprintf(stderr, "cannot create %s\n", s_csvPath.c_str());
         return 1;
     }
     char szPrev[MAX_PATH];
@@ -495,6 +555,11 @@
         std::printf("%6s %6d %7.3f/%7.3f %7.3f/%7.3f %7.3f/%7.3f %7.3f/%7.3f %7.3f/%7.3f %7.3f/%7.3f %7s %8.3f %13s\n",
                     label.c_str(), nEnd, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
                     szGrowth, f[4] * 1000.0 / nCount, szAllocs);
+        std::vector<double> figures(std::begin(f), std::end(f));
+        figures.push_back(dAllocs);
+        figures.push_back(dAllocsMax);
+        figures.insert(figures.end(), std::begin(steps), std::end(steps));
+        csv.Row(run.bIdle, {nCount, nSides, nFrames, nEnd, nLeft, nBoxes}, figures);
         if (nLeft || nBoxes)
             std::printf("       note: %d frames outside the play, %d boxes\n", nLeft, nBoxes);
         std::string line;
@@ -534,6 +599,10 @@
                 "passes and steps timed once per character, counted in the sub-steps around them)\n");
     for (const std::string& line : allocLines)
         std::printf("%s\n", line.c_str());
+    if (!csv.Close()) {
+        std::fprintf(stderr, "cannot write all of %s\n", s_csvPath.c_str());
+        ++nFailed;
+    }
     SetCurrentDirectoryA(szPrev);
     return nFailed ? 1 : 0;
 }
@@ -548,7 +617,7 @@
     }
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: kestrel_bench WORK_FOLDER [--frames N] [--counts A,B,...] [--idle A,B,...] "
-                             "[--groups 1..7] [--pairs plain]\n");
+                             "[--groups 1..7] [--pairs plain] [--csv FILE]\n");
         return 2;
     }
     int nFrames = 600;
@@ -564,6 +633,8 @@
             idleCounts = ParseCounts(argv[i + 1]);
         else if (std::strcmp(argv[i], "--groups") == 0)
             nSides = std::clamp(std::atoi(argv[i + 1]), 1, 7);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            s_csvPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--pairs") == 0)
             s_bPairsPlain = std::strcmp(argv[i + 1], "plain") == 0;
     }
